The doctrine changes for the academy missions are authored as a table, but those for the later field missions are spread over if blocks and a long switch in CAMPAIGNMISSIONAPPLYFIELDDOCTRINE. Rebalancing a field doctrine therefore means changing control flow. A mistake in the authored rows, such as a slot the mission does not have, a bad count or a missing terminator, only shows when that mission refuses to set up. Make the field doctrines readable and adjustable as data too, and have such authoring mistakes stop the build. Every mission must keep the objectives it gets today.

CAMPAIGNMISSIONAPPLYFIELDDOCTRINE holds two kinds of knowledge in one body. The first part is three if blocks that replace objectives by slot for a doctrine in particular missions. The second part is a loop with a switch over the doctrine, and each case reacts to an event kind. The academy missions already express the first kind of change as REPLACEMENT entries in ACADEMY, so the same sort of decision is data in one half of the campaign and code in the other.

The loop really contains only two operations. Either it raises REQUIRED by a fixed amount, as the anchor case does with 4 for repairs and 1 for hazards, or it gives the objective new values, as the consensus case does when a hazard becomes a reply to the first site. Once I see it this way, three small tables cover the function: replacements by doctrine and mission, growth by doctrine and kind, and swaps by doctrine and kind.

The second weakness is when a mistake shows. CAMPAIGNMISSIONRECONFIGUREOBJECTIVE refuses a slot outside the mission, a kind below 1, a count outside 1..32, a target below -1 or an impossible number of ships, and the doctrine step passes that 0 on. CAMPAIGNMISSIONINITIALIZE has callers in the save code and in the mission preparation screen, and both give up on 0. An authoring slip therefore reaches a player as a mission that will not launch or a save that will not load.

These tables are constexpr, so the compiler can ask the same questions. The important point is that it asks exactly the same questions. I do not want a second copy of the limits that can drift from the runtime check, so the value checks move into one constexpr function, objectiveValuesAllowed, which CAMPAIGNMISSIONRECONFIGUREOBJECTIVE calls and the static_asserts call as well. The slot check stays where it is, because it depends on the runtime's OBJECTIVECOUNT.

A REPLACEMENT holds codes rather than final values, and the codes depend on the fleet size. That is why resolveTarget and resolveCount now take a fleet count instead of the whole runtime and become constexpr. The check can then resolve an entry for each fleet size from 1 to 5, which is the range CAMPAIGNMISSIONAPPLYFACTIONDOCTRINE lets through. An entry that works for three ships but asks for more ships than actions with five is caught too. CAMPAIGNMISSIONAUTHOROBJECTIVES has to pass runtime.FLEETCOUNT as a result.

As an example of a mistake, suppose the academy cell of mission 2 gets an entry for slot 2. That mission has slots 0 and 1 only, so today index 2 fails the test against an OBJECTIVECOUNT of 2, applyAcademyCell returns 0 and the setup fails for that one faction. With the check, replacementAllowed compares the same index with AUTHORED[2].COUNT and the build stops. The same goes for a forgotten END after two entries: the zero-filled third entry has kind 0, which is not allowed. A cell with four real entries has no room for END, and the count of used entries catches that.

The authored rows deserve the same treatment, because every replacement is judged against their COUNT. I check that COUNT is 1 to 3, that exactly the slots below COUNT have an ID and a text, and that their values are allowed. From mission 12 on, COUNT must be 3, since CAMPAIGNMISSIONAPPENDFLEETOBJECTIVE writes slot 3 and sets the count to 4 outright. The number 12 is shared by that function, this check and the freewing rule, so it gets a name.

Three cases of the switch do not fit plain REPLACEMENT values. The evidence case keeps the target the objective already has and spreads three readings over the fleet, but over at most three ships. The freewing case also keeps the target and asks for one more move in the last slot from mission 12 on. The adaptive case depends on whether the mission number is even or odd. I add two codes, KEEPTARGET and SHAREDSHIPS, plus a LASTEXTRA and a PARITY field, rather than leaving those cases in code beside the tables. They are the odd ones, but a doctrine that is half in a table and half in a switch would be harder to follow than either form.

Take freewing in mission 12 with a fleet of 3, a move objective in slot 0 and the fleet objective in slot 3. The present switch gives slot 0 a REQUIRED of 3 with 3 distinct ships, and slot 3 gets f + 1, which is 4 moves by 3 ships. In the table, REQUIRED and DISTINCT are both FLEET and LASTEXTRA is 1. applySwap resolves 3 and 3, then adds 1 only when the index is OBJECTIVECOUNT - 1 and the mission is 12 or later. The results are the same 3 and 4 moves by 3 ships.

For evidence with a fleet of 2, the switch computes distinct as 2 and required as 3. SHAREDSHIPS takes the smaller of the fleet count and the required count, so it gives 2 as well, and a fleet of 5 still gives 3. The target passes through unchanged in both versions, so a target that CAMPAIGNMISSIONRECONFIGUREOBJECTIVE refuses today is still refused at run time. For the static check, I treat a kept target as ANY, because the real one only exists in the runtime.

Order needs care. The slot replacements must still run first, since the endurance doctrine turns slot 2 of mission 12 into one repair and the loop then raises it by 3 to 4. Within the loop, the kind is read once per objective before any rule runs. Otherwise an objective changed by one entry could match a later entry for its new kind. The replacements of mission 14 also keep their order, so if a runtime has too few objectives, the function still stops at the same entry with the same partial changes.

I considered folding the field entries into a larger ACADEMY array with a row for each mission, but nearly every cell would be empty, and changes by event kind do not belong to one slot. I also considered checking all tables once at run time, inside CAMPAIGNMISSIONINITIALIZE. That would still let a broken table ship and would add work to each launch, while static_assert costs nothing when the game runs.

The limits 32 and 5 become named constants, because the increase function, the reconfigure check and the fleet bound now share them with the table checks. The public functions keep their signatures and return codes: -1 for success and 0 for refusal. The service doctrine matches no entry in any table, so it still changes nothing, as the default case does now.

Tests should pin the results rather than the tables. A useful set covers each doctrine in missions 6 to 23, with the kind, required count, target and distinct ships of each objective written out as expected values, including fleets of 2 and 5 for evidence and the last slot for freewing. The adaptive doctrine in mission 12 and in an odd mission with a transfer covers both parities. A direct case with a fleet of 0 should still be refused where the freewing doctrine finds a move. The static checks need no test of their own, because the file does not compile when they fail.

@@ -22,9 +22,35 @@
 constexpr int64_t ANY = -1;
 constexpr int64_t SITE1 = -2;   // world object F
 constexpr int64_t SITE2 = -3;   // world object F + 1
-// Only REPLACEMENT entries may use this code: CAMPAIGNMISSIONAUTHOROBJECTIVES passes REQUIRED on
-// without resolving it.
+// Only REPLACEMENT and FIELDSWAP entries may use this code: CAMPAIGNMISSIONAUTHOROBJECTIVES passes
+// REQUIRED on without resolving it.
 constexpr int64_t FLEET = -4;   // the fleet count, as a required count or distinct ships
+// These two are for FIELDSWAP entries alone.
+constexpr int64_t SHAREDSHIPS = -5;   // distinct ships: the fleet count, but at most REQUIRED
+constexpr int64_t KEEPTARGET = -6;    // the target the objective already has
+
+constexpr int64_t OBJECTIVEMAXREQUIRED = 32;
+constexpr int64_t OBJECTIVEMAXSHIPS = 5;    // also the largest fleet
+constexpr int64_t LASTACADEMYMISSION = 5;
+constexpr int64_t FIRSTFLEETMISSION = 12;   // from here on slot 3 belongs to the fleet objective
+
+// With a fleet of 3, SITE1 becomes object 3 and SITE2 object 4. FLEETCOUNT must therefore be set
+// before any target is resolved.
+constexpr int64_t resolveTarget(int64_t fleet, int64_t code) {
+  if (code == SITE1) return fleet;
+  if (code == SITE2) return fleet + 1;
+  return code;
+}
+
+constexpr int64_t resolveCount(int64_t fleet, int64_t code) { return code == FLEET ? fleet : code; }
+
+// The rule for resolved values, shared by CAMPAIGNMISSIONRECONFIGUREOBJECTIVE and the checks that
+// the compiler makes of the tables below. Two actions cannot involve three different ships, so the
+// required count may not be below the number of ships.
+constexpr bool objectiveValuesAllowed(int64_t eventKind, int64_t required, int64_t target, int64_t distinctShips) {
+  if (eventKind < 1 || required < 1 || required > OBJECTIVEMAXREQUIRED || target < ANY) return false;
+  return distinctShips >= 0 && distinctShips <= OBJECTIVEMAXSHIPS && required >= distinctShips;
+}
 
 // TARGET may be ANY or a site code, which lets one row serve fleets of different sizes.
 struct AUTHOREDOBJECTIVE {
@@ -121,9 +147,27 @@
          {"vardane.repair", "Repair the ship before clearing the nexus.", GAMEEVENT_REPAIRED, 1, ANY}}},
 };
 
-// One replacement of an academy doctrine cell; index -1 ends the cell.
+// Exactly the slots below COUNT are filled, and with values an objective may have.
+constexpr bool authoredAllowed() {
+  for (int64_t m = 0; m < CAMPAIGNMISSIONCOUNT; ++m) {
+    const AUTHOREDMISSION& authored = AUTHORED[m];
+    if (authored.COUNT < 1 || authored.COUNT > 3) return false;
+    if (m >= FIRSTFLEETMISSION && authored.COUNT != 3) return false;
+    for (int64_t i = 0; i < 3; ++i) {
+      const AUTHOREDOBJECTIVE& o = authored.OBJECTIVES[i];
+      const bool used = i < authored.COUNT;
+      if ((o.ID != nullptr) != used || (o.TEXT != nullptr) != used) return false;
+      if (used && !objectiveValuesAllowed(o.KIND, o.REQUIRED, resolveTarget(1, o.TARGET), 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(authoredAllowed(), "AUTHORED has a row with a wrong COUNT or an impossible objective");
+
+// One replacement of an objective by slot, in an academy doctrine cell or in FIELDREPLACEMENTS;
+// index -1 ends a cell.
 struct REPLACEMENT {
-  // Zero-based slot. It has to be below the mission's OBJECTIVECOUNT or the setup fails; academy
+  // Zero-based slot. It has to be below the mission's authored COUNT or the build stops; academy
   // mission 2 has slots 0 and 1 only.
   int64_t INDEX;
   int64_t KIND;
@@ -135,9 +179,8 @@
 };
 
 // Each cell needs this terminator. Entries left out of an initializer are all zero, so they have
-// INDEX 0 and kind 0, and reading on would reach a replacement that
-// CAMPAIGNMISSIONRECONFIGUREOBJECTIVE refuses. With four entries, a cell holds at most three
-// replacements.
+// INDEX 0 and kind 0, which academyAllowed rejects at compile time. With four entries, a cell holds
+// at most three replacements.
 constexpr REPLACEMENT END = {-1, 0, 0, 0, 0};
 
 // ACADEMY[doctrine - 1][mission - 1]: the replacements of missions 1..5.
@@ -192,31 +235,145 @@
      {{1, GAMEEVENT_CHOICE, 1, SITE1, 0}, {2, GAMEEVENT_DEPLOYED, 2, ANY, 0}, END}},
 };
 
-// With a fleet of 3, SITE1 becomes object 3 and SITE2 object 4. FLEETCOUNT must therefore be set
-// before any target is resolved.
-int64_t resolveTarget(const CAMPAIGNMISSIONRUNTIME& runtime, int64_t code) {
-  if (code == SITE1) return runtime.FLEETCOUNT;
-  if (code == SITE2) return runtime.FLEETCOUNT + 1;
-  return code;
-}
-
-int64_t resolveCount(const CAMPAIGNMISSIONRUNTIME& runtime, int64_t code) {
-  return code == FLEET ? runtime.FLEETCOUNT : code;
-}
+// Whether a mission with this many objectives accepts the replacement whatever the fleet size.
+constexpr bool replacementAllowed(const REPLACEMENT& r, int64_t objectives) {
+  if (r.INDEX < 0 || r.INDEX >= objectives) return false;
+  for (int64_t fleet = 1; fleet <= OBJECTIVEMAXSHIPS; ++fleet) {
+    if (!objectiveValuesAllowed(r.KIND, resolveCount(fleet, r.REQUIRED), resolveTarget(fleet, r.TARGET),
+                                resolveCount(fleet, r.DISTINCT))) return false;
+  }
+  return true;
+}
+
+constexpr bool academyAllowed() {
+  for (const auto& row : ACADEMY) {
+    for (int64_t m = 1; m <= LASTACADEMYMISSION; ++m) {
+      int64_t used = 0;
+      for (; used < 4 && row[m - 1][used].INDEX >= 0; ++used)
+        if (!replacementAllowed(row[m - 1][used], AUTHORED[m].COUNT)) return false;
+      if (used == 4) return false;  // no room was left for END
+    }
+  }
+  return true;
+}
+static_assert(academyAllowed(), "ACADEMY has a cell without END or a replacement its mission refuses");
+
+// The field missions' doctrine comes in three tables. These replacements are made first, in this
+// order.
+struct FIELDREPLACEMENT {
+  int64_t DOCTRINE;
+  int64_t MISSION;
+  REPLACEMENT CHANGE;
+};
+constexpr FIELDREPLACEMENT FIELDREPLACEMENTS[] = {
+    {CAMPAIGNDOCTRINEENDURANCE, 12, {1, GAMEEVENT_TOWLOCK, 1, SITE2, 0}},
+    {CAMPAIGNDOCTRINEENDURANCE, 12, {2, GAMEEVENT_REPAIRED, 1, ANY, 0}},
+    // All three authored objectives go, the tow and transfer included, so the adaptive swaps below
+    // find nothing left to do in mission 14.
+    {CAMPAIGNDOCTRINEADAPTIVE, 14, {0, GAMEEVENT_SCANSTAGE, 3, SITE1, 3}},
+    {CAMPAIGNDOCTRINEADAPTIVE, 14, {1, GAMEEVENT_HAIL, 1, SITE1, 0}},
+    {CAMPAIGNDOCTRINEADAPTIVE, 14, {2, GAMEEVENT_CHOICE, 1, SITE1, 0}},
+    // Both missions author a repair in slot 2, which becomes a reply to the first site.
+    {CAMPAIGNDOCTRINEADAPTIVE, 22, {2, GAMEEVENT_CHOICE, 1, SITE1, 0}},
+    {CAMPAIGNDOCTRINEADAPTIVE, 23, {2, GAMEEVENT_CHOICE, 1, SITE1, 0}},
+};
+
+// Raises the required count of every objective of one kind.
+struct FIELDGROWTH {
+  int64_t DOCTRINE;
+  int64_t KIND;
+  int64_t AMOUNT;
+};
+constexpr FIELDGROWTH FIELDGROWTHS[] = {
+    {CAMPAIGNDOCTRINEANCHOR, GAMEEVENT_REPAIRED, 4},
+    {CAMPAIGNDOCTRINEANCHOR, GAMEEVENT_TRAININGHAZARD, 1},
+    {CAMPAIGNDOCTRINECONVOY, GAMEEVENT_TRAININGHAZARD, 2},
+    {CAMPAIGNDOCTRINEENDURANCE, GAMEEVENT_REPAIRED, 3},
+    {CAMPAIGNDOCTRINEENDURANCE, GAMEEVENT_TRAININGHAZARD, 2},
+};
+
+// FIELDSWAP.PARITY: the remainder of the mission number by 2, or every mission.
+constexpr int64_t EVERYMISSION = -1;
+constexpr int64_t EVENMISSIONS = 0;
+constexpr int64_t ODDMISSIONS = 1;
+
+// Gives every objective of one kind new values.
+struct FIELDSWAP {
+  int64_t DOCTRINE;
+  int64_t KIND;
+  int64_t PARITY;
+  int64_t NEWKIND;
+  int64_t REQUIRED;
+  // Added to REQUIRED in the last slot from FIRSTFLEETMISSION on.
+  int64_t LASTEXTRA;
+  int64_t TARGET;
+  int64_t DISTINCT;
+};
+constexpr FIELDSWAP FIELDSWAPS[] = {
+    // The three readings are spread over as many ships as can share them: a fleet of 2 needs both
+    // ships, a fleet of 5 needs three.
+    {CAMPAIGNDOCTRINEEVIDENCE, GAMEEVENT_SCANSTAGE, EVERYMISSION, GAMEEVENT_SCANSTAGE, 3, 0, KEEPTARGET, SHAREDSHIPS},
+    // One move per ship, even where the authored count was higher. The appended fleet objective
+    // asks for one move more than there are ships: 4 moves by 3 ships for a fleet of 3.
+    {CAMPAIGNDOCTRINEFREEWING, GAMEEVENT_MOVED, EVERYMISSION, GAMEEVENT_MOVED, FLEET, 1, KEEPTARGET, FLEET},
+    {CAMPAIGNDOCTRINECONSENSUS, GAMEEVENT_TRAININGHAZARD, EVERYMISSION, GAMEEVENT_CHOICE, 1, 0, SITE1, 0},
+    // Mission 12 has both a tow and a transfer and keeps its transfer, while mission 15 gives its
+    // transfer up for two pods.
+    {CAMPAIGNDOCTRINEADAPTIVE, GAMEEVENT_TOWLOCK, EVENMISSIONS, GAMEEVENT_DEPLOYED, 2, 0, ANY, 0},
+    {CAMPAIGNDOCTRINEADAPTIVE, GAMEEVENT_TRANSFERLOCK, ODDMISSIONS, GAMEEVENT_DEPLOYED, 2, 0, ANY, 0},
+    // Among the field missions, 6 and 10 author such an objective.
+    {CAMPAIGNDOCTRINECOMBINED, GAMEEVENT_RELINQUISHED, EVERYMISSION, GAMEEVENT_DEPLOYED, 2, 0, ANY, 0},
+};
+
+constexpr int64_t swapShips(const FIELDSWAP& s, int64_t fleet) {
+  const int64_t required = resolveCount(fleet, s.REQUIRED);
+  if (s.DISTINCT == SHAREDSHIPS) return fleet < required ? fleet : required;
+  return resolveCount(fleet, s.DISTINCT);
+}
+
+constexpr bool fieldTablesAllowed() {
+  for (const FIELDREPLACEMENT& r : FIELDREPLACEMENTS) {
+    if (r.MISSION <= LASTACADEMYMISSION || r.MISSION >= CAMPAIGNMISSIONCOUNT) return false;
+    if (!replacementAllowed(r.CHANGE, AUTHORED[r.MISSION].COUNT)) return false;
+  }
+  for (const FIELDGROWTH& g : FIELDGROWTHS)
+    if (g.KIND < 1 || g.AMOUNT < 1 || g.AMOUNT >= OBJECTIVEMAXREQUIRED) return false;
+  for (const FIELDSWAP& s : FIELDSWAPS) {
+    if (s.KIND < 1 || s.LASTEXTRA < 0) return false;
+    for (int64_t fleet = 1; fleet <= OBJECTIVEMAXSHIPS; ++fleet) {
+      const int64_t required = resolveCount(fleet, s.REQUIRED);
+      // A kept target is known only at run time, so ANY stands in for it.
+      const int64_t target = s.TARGET == KEEPTARGET ? ANY : resolveTarget(fleet, s.TARGET);
+      if (!objectiveValuesAllowed(s.NEWKIND, required, target, swapShips(s, fleet))) return false;
+      if (required + s.LASTEXTRA > OBJECTIVEMAXREQUIRED) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldTablesAllowed(), "a field doctrine table has an entry its mission refuses");
 
 // A freewing entry with FLEET as both REQUIRED and DISTINCT turns into 3 moves by 3 ships for a
 // fleet of 3. The objective keeps its ID and its old text here; new text is left to the wording
 // step.
 int64_t applyReplacement(CAMPAIGNMISSIONRUNTIME& runtime, const REPLACEMENT& r) {
-  return CAMPAIGNMISSIONRECONFIGUREOBJECTIVE(runtime, r.INDEX, r.KIND, resolveCount(runtime, r.REQUIRED),
-                                             resolveTarget(runtime, r.TARGET), resolveCount(runtime, r.DISTINCT));
+  const int64_t f = runtime.FLEETCOUNT;
+  return CAMPAIGNMISSIONRECONFIGUREOBJECTIVE(runtime, r.INDEX, r.KIND, resolveCount(f, r.REQUIRED),
+                                             resolveTarget(f, r.TARGET), resolveCount(f, r.DISTINCT));
+}
+
+int64_t applySwap(CAMPAIGNMISSIONRUNTIME& runtime, int64_t index, const FIELDSWAP& s) {
+  const int64_t f = runtime.FLEETCOUNT;
+  int64_t required = resolveCount(f, s.REQUIRED);
+  if (index == runtime.OBJECTIVECOUNT - 1 && runtime.MISSION >= FIRSTFLEETMISSION) required += s.LASTEXTRA;
+  const int64_t target = s.TARGET == KEEPTARGET ? runtime.OBJECTIVES[index].TARGET : resolveTarget(f, s.TARGET);
+  return CAMPAIGNMISSIONRECONFIGUREOBJECTIVE(runtime, index, s.NEWKIND, required, target, swapShips(s, f));
 }
 
 // The academy cell of one doctrine for the runtime's mission.
 int64_t applyAcademyCell(CAMPAIGNMISSIONRUNTIME& runtime, int64_t doctrine) {
   // Mission 0 has no cell and keeps its authored objectives, which counts as success. The doctrine
   // must be within 1..8, as it picks the row directly.
-  if (runtime.MISSION < 1 || runtime.MISSION > 5) return -1;
+  if (runtime.MISSION < 1 || runtime.MISSION > LASTACADEMYMISSION) return -1;
   // For example, endurance is row 6, and its mission 3 cell turns slot 1 from a reply into a
   // transfer and slot 2 from a transfer into two repairs, while slot 0 stays the authored hail.
   for (const REPLACEMENT& r : ACADEMY[doctrine - 1][runtime.MISSION - 1]) {
@@ -234,10 +391,7 @@
                                             int64_t required, int64_t target, int64_t distinctShips) {
   // All checks come before the first write, so a refused change leaves the objective as it was.
   if (index < 0 || index >= runtime.OBJECTIVECOUNT || index >= CAMPAIGNMISSIONMAXOBJECTIVES) return 0;
-  if (eventKind < 1 || required < 1 || required > 32 || target < -1) return 0;
-  // Two actions cannot involve three different ships, so the required count may not be below the
-  // number of ships.
-  if (distinctShips < 0 || distinctShips > 5 || required < distinctShips) return 0;
+  if (!objectiveValuesAllowed(eventKind, required, target, distinctShips)) return 0;
   CAMPAIGNMISSIONOBJECTIVEDEFINITION& objective = runtime.OBJECTIVES[index];
   objective.EVENTKIND = eventKind;
   objective.REQUIRED = required;
@@ -249,7 +403,8 @@
 // Refuses instead of clamping: adding 3 to 30 returns 0 and leaves 30 in place. An amount of 0
 // succeeds, which CAMPAIGNMISSIONAPPLYFACTIONCOMPLEXITY relies on for kinds that do not grow.
 int64_t CAMPAIGNMISSIONINCREASEREQUIREDACTIONS(CAMPAIGNMISSIONOBJECTIVEDEFINITION& objective, int64_t amount) {
-  if (amount < 0 || objective.REQUIRED < 1 || objective.REQUIRED > 32 || objective.REQUIRED + amount > 32) return 0;
+  if (amount < 0 || objective.REQUIRED < 1 || objective.REQUIRED > OBJECTIVEMAXREQUIRED) return 0;
+  if (objective.REQUIRED + amount > OBJECTIVEMAXREQUIRED) return 0;
   objective.REQUIRED += amount;
   return -1;
 }
@@ -263,7 +418,8 @@
   runtime.OBJECTIVECOUNT = authored.COUNT;
   for (int64_t i = 0; i < authored.COUNT; ++i) {
     const AUTHOREDOBJECTIVE& o = authored.OBJECTIVES[i];
-    CAMPAIGNMISSIONSETOBJECTIVE(runtime, i, o.ID, o.TEXT, o.KIND, o.REQUIRED, resolveTarget(runtime, o.TARGET), 0);
+    CAMPAIGNMISSIONSETOBJECTIVE(runtime, i, o.ID, o.TEXT, o.KIND, o.REQUIRED,
+                                resolveTarget(runtime.FLEETCOUNT, o.TARGET), 0);
   }
   return runtime.OBJECTIVECOUNT >= 1 ? -1 : 0;
 }
@@ -272,7 +428,7 @@
 // fleet size, so each ship has to move. A fleet of one gets none. Skipping is a success too, so
 // the result is -1 in every case.
 int64_t CAMPAIGNMISSIONAPPENDFLEETOBJECTIVE(CAMPAIGNMISSIONRUNTIME& runtime) {
-  if (runtime.MISSION < 12 || runtime.MISSION > 23 || runtime.FLEETCOUNT == 1) return -1;
+  if (runtime.MISSION < FIRSTFLEETMISSION || runtime.MISSION > 23 || runtime.FLEETCOUNT == 1) return -1;
   // Set outright rather than incremented, which fits because the authored rows of these missions
   // fill slots 0 to 2.
   runtime.OBJECTIVECOUNT = 4;
@@ -329,75 +485,21 @@
 int64_t CAMPAIGNMISSIONAPPLYFIELDDOCTRINE(CAMPAIGNMISSIONRUNTIME& runtime) {
   const int64_t doctrine = doctrineOf(runtime);
   const int64_t m = runtime.MISSION;
-  const int64_t f = runtime.FLEETCOUNT;
-  if (doctrine == CAMPAIGNDOCTRINEENDURANCE && m == 12) {
-    if (applyReplacement(runtime, {1, GAMEEVENT_TOWLOCK, 1, SITE2, 0}) == 0) return 0;
-    if (applyReplacement(runtime, {2, GAMEEVENT_REPAIRED, 1, ANY, 0}) == 0) return 0;
-  }
-  // Replaces all three authored objectives of mission 14, its tow and transfer included, so the
-  // adaptive case in the loop finds nothing left to swap there.
-  if (doctrine == CAMPAIGNDOCTRINEADAPTIVE && m == 14) {
-    if (applyReplacement(runtime, {0, GAMEEVENT_SCANSTAGE, 3, SITE1, 3}) == 0) return 0;
-    if (applyReplacement(runtime, {1, GAMEEVENT_HAIL, 1, SITE1, 0}) == 0) return 0;
-    if (applyReplacement(runtime, {2, GAMEEVENT_CHOICE, 1, SITE1, 0}) == 0) return 0;
-  }
-  // Both missions author a repair in slot 2, which becomes a reply to the first site.
-  if (doctrine == CAMPAIGNDOCTRINEADAPTIVE && (m == 22 || m == 23)) {
-    if (applyReplacement(runtime, {2, GAMEEVENT_CHOICE, 1, SITE1, 0}) == 0) return 0;
-  }
-  const int64_t count = runtime.OBJECTIVECOUNT;
-  for (int64_t i = 0; i < count && i < CAMPAIGNMISSIONMAXOBJECTIVES; ++i) {
-    CAMPAIGNMISSIONOBJECTIVEDEFINITION& objective = runtime.OBJECTIVES[i];
-    // Kept from before this pass's changes, so each test below judges the objective as the loop
-    // found it.
-    const int64_t kind = objective.EVENTKIND;
-    int64_t ok = -1;
-    switch (doctrine) {
-      case CAMPAIGNDOCTRINEANCHOR:
-        if (kind == GAMEEVENT_REPAIRED) ok = CAMPAIGNMISSIONINCREASEREQUIREDACTIONS(objective, 4);
-        if (kind == GAMEEVENT_TRAININGHAZARD) ok = CAMPAIGNMISSIONINCREASEREQUIREDACTIONS(objective, 1);
-        break;
-      case CAMPAIGNDOCTRINEEVIDENCE:
-        if (kind == GAMEEVENT_SCANSTAGE) {
-          // The three readings are spread over as many ships as can share them: a fleet of 2 needs
-          // both ships, a fleet of 5 needs three.
-          const int64_t distinct = f < 3 ? f : 3;
-          // The stored target is already an object number, so this calls the reconfiguring
-          // function directly instead of going through the table codes.
-          ok = CAMPAIGNMISSIONRECONFIGUREOBJECTIVE(runtime, i, GAMEEVENT_SCANSTAGE, 3, objective.TARGET, distinct);
-        }
-        break;
-      case CAMPAIGNDOCTRINEFREEWING:
-        if (kind == GAMEEVENT_MOVED) {
-          // From mission 12 on, a move in the last slot is the appended fleet objective, and it
-          // asks for one move more than there are ships: 4 moves by 3 ships for a fleet of 3.
-          // Other moves ask for one per ship, even where the authored count was higher.
-          const int64_t required = (i == count - 1 && m > 11) ? f + 1 : f;
-          ok = CAMPAIGNMISSIONRECONFIGUREOBJECTIVE(runtime, i, GAMEEVENT_MOVED, required, objective.TARGET, f);
-        }
-        break;
-      case CAMPAIGNDOCTRINECONVOY:
-        if (kind == GAMEEVENT_TRAININGHAZARD) ok = CAMPAIGNMISSIONINCREASEREQUIREDACTIONS(objective, 2);
-        break;
-      case CAMPAIGNDOCTRINECONSENSUS:
-        if (kind == GAMEEVENT_TRAININGHAZARD) ok = applyReplacement(runtime, {i, GAMEEVENT_CHOICE, 1, SITE1, 0});
-        break;
-      case CAMPAIGNDOCTRINEENDURANCE:
-        if (kind == GAMEEVENT_REPAIRED) ok = CAMPAIGNMISSIONINCREASEREQUIREDACTIONS(objective, 3);
-        if (kind == GAMEEVENT_TRAININGHAZARD) ok = CAMPAIGNMISSIONINCREASEREQUIREDACTIONS(objective, 2);
-        break;
-      case CAMPAIGNDOCTRINEADAPTIVE:
-        // Even missions trade the tow and odd missions the transfer, so mission 12, which has
-        // both, keeps its transfer, while mission 15 gives its transfer up for two pods.
-        if ((kind == GAMEEVENT_TOWLOCK && m % 2 == 0) || (kind == GAMEEVENT_TRANSFERLOCK && m % 2 == 1)) ok = applyReplacement(runtime, {i, GAMEEVENT_DEPLOYED, 2, ANY, 0});
-        break;
-      case CAMPAIGNDOCTRINECOMBINED:
-        // Among the field missions, 6 and 10 author such an objective.
-        if (kind == GAMEEVENT_RELINQUISHED) ok = applyReplacement(runtime, {i, GAMEEVENT_DEPLOYED, 2, ANY, 0});
-        break;
-      default: break;
+  for (const FIELDREPLACEMENT& r : FIELDREPLACEMENTS)
+    if (r.DOCTRINE == doctrine && r.MISSION == m && applyReplacement(runtime, r.CHANGE) == 0) return 0;
+  for (int64_t i = 0; i < runtime.OBJECTIVECOUNT && i < CAMPAIGNMISSIONMAXOBJECTIVES; ++i) {
+    // Kept from before this pass's changes, so each entry judges the objective as the loop found
+    // it.
+    const int64_t kind = runtime.OBJECTIVES[i].EVENTKIND;
+    for (const FIELDGROWTH& g : FIELDGROWTHS) {
+      if (g.DOCTRINE != doctrine || g.KIND != kind) continue;
+      if (CAMPAIGNMISSIONINCREASEREQUIREDACTIONS(runtime.OBJECTIVES[i], g.AMOUNT) == 0) return 0;
     }
-    if (ok == 0) return 0;
+    for (const FIELDSWAP& s : FIELDSWAPS) {
+      if (s.DOCTRINE != doctrine || s.KIND != kind) continue;
+      if (s.PARITY != EVERYMISSION && s.PARITY != m % 2) continue;
+      if (applySwap(runtime, i, s) == 0) return 0;
+    }
   }
   return -1;
 }
@@ -405,8 +507,8 @@
 int64_t CAMPAIGNMISSIONAPPLYFACTIONDOCTRINE(CAMPAIGNMISSIONRUNTIME& runtime) {
   // The upper bound equals the largest ship count that CAMPAIGNMISSIONRECONFIGUREOBJECTIVE
   // accepts, so the fleet size can be used as a number of different ships.
-  if (runtime.FLEETCOUNT < 1 || runtime.FLEETCOUNT > 5) return 0;
-  if (runtime.MISSION <= 5) return CAMPAIGNMISSIONAPPLYACADEMYDOCTRINE(runtime);
+  if (runtime.FLEETCOUNT < 1 || runtime.FLEETCOUNT > OBJECTIVEMAXSHIPS) return 0;
+  if (runtime.MISSION <= LASTACADEMYMISSION) return CAMPAIGNMISSIONAPPLYACADEMYDOCTRINE(runtime);
   return CAMPAIGNMISSIONAPPLYFIELDDOCTRINE(runtime);
 }
 
